Each UTF-8/UTF-16 converter describes its output encoding twice: once when it works out the size it reports, and again when it writes the text. The two descriptions have to be kept in step by hand, and a slip in one of them makes the converter write past or short of the size it has just reported. We want the reported size and the written text to come from a single description of each encoding, in both directions, so that they cannot drift apart. Results, error codes and reported sizes must stay as they are today.

Both converters work in two passes. The first pass finds the size, and in `Utf8ToUtf16` it also validates the text. The second pass writes. That structure is sound, because the caller needs an exact size before anything touches the buffer. The weakness is that the two passes share too little: each holds its own idea of how long a character is in the output.

In `Utf16ToUtf8` the sizing pass adds 1, 2, 3 or 4 to `bytes` according to the thresholds 0x80, 0x800 and 0x10000. The writing pass then repeats these thresholds as a chain of branches, each storing the matching number of bytes. The comment above the writing pass admits the problem: changing one without the other would write past or short of the reported size. A comment is the only thing that holds the two together.

`Utf8ToUtf16` has the same split and shares even less. The test `cp > 0xFFFF` appears once to choose between 2 units and 1, and once more to choose between a surrogate pair and a single unit. The decoding loop is also written out twice. The second copy leaves out the check for a result of 0 and needs a comment to explain why that does not loop forever.

Nothing is miscounted today, since the thresholds agree in both directions. The need is for a structure in which they have no way to disagree. These functions write through a raw pointer whose only bound is the size computed a moment earlier, so the agreement matters more here than it would in ordinary duplicated code.

My approach is to give each target encoding one function, `EncodeUtf16` and `EncodeUtf8`, which takes a code point and hands its units or bytes one at a time to a callable named `put`. The sizing pass supplies a `put` that increments a counter, and the writing pass supplies one that stores the value and advances the pointer. The count is then the number of `put` calls, and the output is what those same calls carry. No length appears anywhere as a separate number.

One alternative is a small function that returns the length of a code point, used by the sizing pass alone. That gives the lengths a name, but the encoder still has its own branches, so the two statements remain. Another is an encoder that writes to a pointer and returns a length, with a scratch array for the sizing pass. It works, but it needs a scratch array of the right size, which is one more number to keep correct. `Utf16ToUtf8` already has a `walk` that calls a `put`, so passing units instead of characters continues a pattern that the code has.

That `walk` therefore changes its meaning: it now delivers UTF-8 bytes, and its comment has to say so. Inside the loop I collect the character in a local `cp`, which starts as `p[0]`, is replaced by the combined value for a surrogate pair, or becomes `kReplacement` for a surrogate on its own. A single call to `EncodeUtf8` after the branches then serves the three cases. The extra `++p` for a pair stays where it is.

`Utf8ToUtf16` gets a `walk` of the same shape, with one difference: it returns false as soon as `DecodeUtf8` yields 0, and true at the end of the text. The sizing pass turns false into `ERROR_INVALID_PARAMETER`. The writing pass ignores the result, because it reads the same text that the sizing pass has just accepted. Having the check in both passes also removes the argument about an endless loop, since a result of 0 now ends the walk wherever it occurs.

Take the text "A" followed by U+1F600 in `Utf8ToUtf16`. At present the first loop adds 1 and then 2, so `units` is 3 and `needed` is 2 * (3 + 1) = 8 bytes. The second loop writes 0041, D83D and DE00, followed by the terminator. With the encoder, `put` is called once for "A" and twice for U+1F600, so `units` is again 3 and `needed` again 8, and the same three values reach the buffer.

In the other direction, take a text that consists of the single unit D800. Today `bytes` starts at 1 and the replacement character U+FFFD adds 3, which gives 4. The writing pass stores EF BF BD and the terminator. In the new form `cp` becomes `kReplacement`, `EncodeUtf8` takes its branch for values below 0x10000 and calls `put` three times. The count is 4 and the bytes are the same.

Inside `EncodeUtf8` the forms of two, three and four bytes all end with the lowest six bits, so that last call to `put` can follow the branches instead of standing in each of them. Only the lead byte and the middle bytes differ. U+20AC is a convenient check: 0x20AC >> 12 is 2, which gives E2, the next six bits give 82, and the last six give AC.

The order of the checks needs care, because callers depend on it. Malformed UTF-8 must still be refused before `*size` is overwritten, and the sizing walk still runs ahead of that assignment. The 64-bit counters stay, and so do the comparisons with `UINT32_MAX`, the reading of `room` before `*size` is set, and the `ERROR_INSUFFICIENT_BUFFER` return. The name handling calls each converter first without an output buffer and expects exactly that code, then calls it again with a buffer.

I leave this sizing protocol in each function instead of moving it into a shared helper. It is only a few lines, and the two versions differ: one counts 16-bit units and adds the terminator afterwards in `2 * (units + 1)`, while the other counts bytes and starts at 1. A helper would have to abstract over those differences and would add little to the guarantee that the size and the output agree.

Tests should pin the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For each of them the size from a call without a buffer should equal the size from the writing call, and the exact bytes or units should be compared. A lone high surrogate, a lone low surrogate and a malformed UTF-8 sequence such as C0 80 cover the remaining paths. The fuzz target already compares the size from the writing call with the size from the sizing call for UTF-16 output, so it remains a useful check on this property.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 with exact sizing. Each converter walks its input twice: once to size
-// (and validate) it, once to write.
+// (and validate) it, once to write. Both walks go through the same encoder, so the size and the
+// output cannot disagree.
 #include "Utf.h"
 
 #include <cstdint>
@@ -50,20 +51,60 @@
 bool IsHigh(WCHAR u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(WCHAR u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Calls `put` with each UTF-16 unit of `cp`, the high surrogate first.
+template <typename Put>
+void EncodeUtf16(char32_t cp, Put&& put) {
+    if (cp <= 0xFFFF) {
+        put(static_cast<WCHAR>(cp));
+        return;
+    }
+    // U+1F600 becomes 0xF600 here; its upper ten bits 0x3D give D83D and its lower ten bits 0x200
+    // give DE00.
+    cp -= 0x10000;
+    put(static_cast<WCHAR>(0xD800 + (cp >> 10)));
+    put(static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Calls `put` with each UTF-8 byte of `cp`, the lead byte first.
+template <typename Put>
+void EncodeUtf8(char32_t cp, Put&& put) {
+    if (cp < 0x80) {
+        put(static_cast<unsigned char>(cp));
+        return;
+    }
+    // Each byte after the lead byte carries six bits: U+20AC gives E2, then 82 and AC.
+    if (cp < 0x800) {
+        put(static_cast<unsigned char>(0xC0 | (cp >> 6)));
+    } else if (cp < 0x10000) {
+        put(static_cast<unsigned char>(0xE0 | (cp >> 12)));
+        put(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)));
+    } else {
+        put(static_cast<unsigned char>(0xF0 | (cp >> 18)));
+        put(static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F)));
+        put(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    put(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
+}
+
 }  // namespace
 
 DWORD Utf8ToUtf16(const char* text, WCHAR* out, DWORD* size) {
     if (text == nullptr || size == nullptr) return ERROR_INVALID_PARAMETER;
     const auto* in = reinterpret_cast<const unsigned char*>(text);
+    // Calls `put` with each UTF-16 unit of the text; false when the text is not well-formed UTF-8.
+    auto walk = [in](auto&& put) {
+        for (const unsigned char* p = in; *p != 0;) {
+            char32_t cp = 0;
+            const size_t n = DecodeUtf8(p, &cp);
+            if (n == 0) return false;
+            EncodeUtf16(cp, put);
+            p += n;
+        }
+        return true;
+    };
     // Counted in 64 bits so that the sum cannot wrap before it is compared with the 32-bit limit.
     uint64_t units = 0;
-    for (const unsigned char* p = in; *p != 0;) {
-        char32_t cp = 0;
-        const size_t n = DecodeUtf8(p, &cp);
-        if (n == 0) return ERROR_INVALID_PARAMETER;
-        units += cp > 0xFFFF ? 2 : 1;
-        p += n;
-    }
+    if (!walk([&](WCHAR) { ++units; })) return ERROR_INVALID_PARAMETER;
     // Two bytes per unit, terminator included: "A" followed by U+1F600 is 1 + 2 units, so 2 * (3 +
     // 1) = 8 bytes.
     const uint64_t needed = 2 * (units + 1);
@@ -74,69 +115,38 @@
     *size = static_cast<DWORD>(needed);
     if (out == nullptr || room < needed) return ERROR_INSUFFICIENT_BUFFER;
     WCHAR* w = out;
-    // No check for a result of 0 here, which would loop forever: the first walk has already
-    // accepted this same text.
-    for (const unsigned char* p = in; *p != 0;) {
-        char32_t cp = 0;
-        p += DecodeUtf8(p, &cp);
-        if (cp > 0xFFFF) {
-            // U+1F600 becomes 0xF600 here; its upper ten bits 0x3D give D83D and its lower ten
-            // bits 0x200 give DE00.
-            cp -= 0x10000;
-            *w++ = static_cast<WCHAR>(0xD800 + (cp >> 10));
-            *w++ = static_cast<WCHAR>(0xDC00 + (cp & 0x3FF));
-        } else {
-            *w++ = static_cast<WCHAR>(cp);
-        }
-    }
+    // The result needs no check: the first walk has already accepted this same text.
+    walk([&](WCHAR u) { *w++ = u; });
     *w = 0;
     return 0;
 }
 
 DWORD Utf16ToUtf8(const WCHAR* text, char* out, DWORD* size) {
     if (text == nullptr || size == nullptr) return ERROR_INVALID_PARAMETER;
-    // Calls `put` with each character of the text, lone surrogates replaced.
+    // Calls `put` with each UTF-8 byte of the text, lone surrogates replaced.
     auto walk = [text](auto&& put) {
         for (const WCHAR* p = text; *p != 0; ++p) {
+            char32_t cp = p[0];
             // Reading p[1] stays within the text because p[0] is not zero; at the end it is the
             // terminator, which is not a low surrogate.
             if (IsHigh(p[0]) && IsLow(p[1])) {
-                put(0x10000 + ((static_cast<char32_t>(p[0]) - 0xD800) << 10) + (p[1] - 0xDC00));
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
                 ++p;
             } else if (IsHigh(p[0]) || IsLow(p[0])) {
-                put(kReplacement);
-            } else {
-                put(static_cast<char32_t>(p[0]));
+                cp = kReplacement;
             }
+            EncodeUtf8(cp, put);
         }
     };
     // Starts at 1 for the terminator.
     uint64_t bytes = 1;
-    walk([&](char32_t cp) { bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
+    walk([&](unsigned char) { ++bytes; });
     if (bytes > UINT32_MAX) return ERROR_INVALID_PARAMETER;
     const DWORD room = *size;
     *size = static_cast<DWORD>(bytes);
     if (out == nullptr || room < bytes) return ERROR_INSUFFICIENT_BUFFER;
     auto* o = reinterpret_cast<unsigned char*>(out);
-    // Uses the same walk and the same thresholds as the count above; changing one without the
-    // other would write past or short of the reported size.
-    walk([&](char32_t cp) {
-        if (cp < 0x80) {
-            *o++ = static_cast<unsigned char>(cp);
-        } else if (cp < 0x800) {
-            *o++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
-            *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            *o++ = static_cast<unsigned char>(0xE0 | (cp >> 12));
-            *o++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        } else {
-            *o++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
-            *o++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        }
-    });
+    walk([&](unsigned char b) { *o++ = b; });
     *o = 0;
     return 0;
 }
